In WebServicesRespostasTest.cpp, several tests accept an answer without looking closely at what was read from it. In AnswersThatCannotBeTrustedAreRefusedSayingWhy, a sound answer passes as long as nothing is raised, so one read as empty or with the wrong text would pass too. Only the two escaped forms are compared, and they are picked by their position in the table. The real-service test checks just the start of each reply. Accepted answers should be held to the exact element expected, and real replies to being whole. The refusals must stay as strict as they are.

The table in AnswersThatCannotBeTrustedAreRefusedSayingWhy mixes accepted and refused answers, and its loop treats the two very differently. A refused answer has to produce a message with a given start. An accepted one only has to make Verificar return kSemErro, which means that no exception was raised. Whatever element came out of the answer plays no part in that loop.

That matters because ElementoDaResposta has a silent outcome. By its contract it returns an empty text, without raising, when an answer, its body or its result element holds nothing. If a regression made it overlook a reply that is really there, the accepted cases in this loop would still be green. A wrong cut, or a declaration lost from the start tag, would go unnoticed in the same way.

The "sound" case shows it. Its answer wraps ret(kNS, "Lote processado"). Under the present lines the comparison is between erro and kSemErro, so it succeeds whether the reading gives the whole retEnviNFe element or an empty text. With the expected text stated in the case, only the element from its start tag to </retEnviNFe>, with xMotivo holding "Lote processado", is right, and an empty text is a failure.

The test does compare the text for two cases, but it reaches them with the indexes 2 and 6. Today these are the reply sent as escaped text and the one escaped with character references. If someone puts a new case at the top of the table, index 2 becomes "escaped ampersand" and index 6 becomes "prefixed in another namespace". The comparison then fails, or raises outside any check, for a reason unrelated to the reader. Keeping the expectation inside each case removes that dependence on order.

I could add a fourth field to the local struct and extend the loop. However, the file already has Conferir, which takes cases made of a name, an answer, the text read and the start of the refusal. It probably does the same two comparisons that I need, and I have to confirm that before I rely on it: equality with kSemErro and with the text for an accepted case, and a match at the start of the message for a refused one. Using it avoids a second copy of that loop, and the local struct goes away.

The expected texts follow from what each case sends. The sound and escaped-ampersand cases expect the same ret(...) that they wrap, with &amp; still escaped, because the element is cut out as the authority wrote it. The two escaped forms share one expectation, decodificado, since both decode to the same document with cStat 104. The comment about decoding once moves to that constant, where it explains the value.

The prefixed forms need a little more care, because the reader may write declarations from the envelope into the start tag. In both of them the prefix n is declared on the reply element itself, so nothing has to be brought in. The default namespace of nfeResultMsg is not used by the n:retEnviNFe element, and the other reply declares its own default. Each should therefore come back exactly as sent, and I name the two texts prefixado and prefixadoDentro so that the answer and the expectation cannot drift apart.

The refused cases gain an empty text in the third position and keep their message starts word for word. This position matters: CasoDeResposta puts the text read before the refusal, so a message left in the third place would be taken as the expected reading. Every refused row has to be converted, including the one padded by kTamanhoMaximoResposta blanks.

EveryReplyARealServiceSentIsAccepted has a milder form of the same weakness. It checks that the text starts with the reply element's name and a blank, so a reply cut in the middle would satisfy it. For instance, "<retInutNFe versao=" followed by nothing more begins correctly. Comparing against a full expected text would mean keeping a second copy of every fixture, which is a poor trade. WellFormedXmlRoot gives what is needed: it raises on a text that is not well-formed XML, and otherwise it returns the root's name. I keep the present check of the start and add this one beside it. The root is stored through EXPECT_NO_THROW, so one bad fixture is reported under its trace and the remaining fixtures are still examined.

What the tests should pin down afterwards is the reading itself: the same bytes for a plain reply, one decoding for a reply sent as text, and untouched prefixes where the reply declares them. None of this asks anything new of the reader, because each expectation follows from its documented contract. If one of the cases does fail, I would treat it as a finding about the reader and not loosen the expectation.

@@ -98,6 +98,10 @@
         std::string elemento;
         EXPECT_NO_THROW(elemento = ElementoDaResposta(kResultados, r.elemento, resposta, kNS));
         EXPECT_EQ(elemento.rfind("<" + std::string(r.elemento) + " ", 0), 0u) << elemento.substr(0, 100);
+        // And whole: a reply cut short would start the same.
+        std::string raiz;
+        EXPECT_NO_THROW(raiz = WellFormedXmlRoot(elemento));
+        EXPECT_EQ(raiz, r.elemento);
     }
 }
 
@@ -112,60 +116,47 @@
         return "<retEnviNFe versao=\"4.00\" xmlns=\"" + ns + "\"><tpAmb>2</tpAmb><cStat>104</cStat><xMotivo>" +
                motivo + "</xMotivo></retEnviNFe>";
     };
-    struct Caso {
-        const char* nome;
-        std::string resposta;
-        const char* erro;  // start of the message; "" when accepted
-    } casos[] = {
-        {"sound", envelope(ret(kNS, "Lote processado")), ""},
-        {"escaped ampersand", envelope(ret(kNS, "Lote &amp; cia")), ""},
+    // The escaped forms are decoded once, as XML text (entities and character
+    // references): this document is what is read and kept.
+    const std::string decodificado =
+        "<retEnviNFe versao=\"4.00\" xmlns=\"" + std::string(kNS) + "\"><cStat>104</cStat></retEnviNFe>";
+    const std::string prefixado = "<n:retEnviNFe xmlns:n=\"" + std::string(kNS) + "\"/>";
+    const std::string prefixadoDentro =
+        "<retEnviNFe xmlns=\"" + std::string(kNS) + "\" xmlns:n=\"" + kNS + "\"><n:cStat>104</n:cStat></retEnviNFe>";
+    Conferir({
+        {"sound", envelope(ret(kNS, "Lote processado")), ret(kNS, "Lote processado"), ""},
+        {"escaped ampersand", envelope(ret(kNS, "Lote &amp; cia")), ret(kNS, "Lote &amp; cia"), ""},
         {"reply element sent as escaped text",
          envelope("&lt;retEnviNFe versao=\"4.00\" xmlns=\"" + std::string(kNS) +
                   "\"&gt;&lt;cStat&gt;104&lt;/cStat&gt;&lt;/retEnviNFe&gt;"),
-         ""},
+         decodificado, ""},
         // The NF-e's elements are found by their namespace, under any prefix.
-        {"prefixed reply element", envelope("<n:retEnviNFe xmlns:n=\"" + std::string(kNS) + "\"/>"), ""},
-        {"prefixed elements inside it",
-         envelope("<retEnviNFe xmlns=\"" + std::string(kNS) + "\" xmlns:n=\"" + kNS + "\"><n:cStat>104</n:cStat></retEnviNFe>"),
-         ""},
-        {"prefixed in another namespace", envelope("<n:retEnviNFe xmlns:n=\"urn:outro\"/>"),
+        {"prefixed reply element", envelope(prefixado), prefixado, ""},
+        {"prefixed elements inside it", envelope(prefixadoDentro), prefixadoDentro, ""},
+        {"prefixed in another namespace", envelope("<n:retEnviNFe xmlns:n=\"urn:outro\"/>"), "",
          "Resposta do webservice fora do namespace da NF-e: <retEnviNFe> em \"urn:outro\""},
         {"reply element escaped with character references",
          envelope("&#60;retEnviNFe versao=\"4.00\" xmlns=\"" + std::string(kNS) +
                   "\"&#x3E;&#60;cStat&#62;104&#60;/cStat&#62;&#60;/retEnviNFe&#62;"),
-         ""},
-        {"raw ampersand", envelope(ret(kNS, "Lote & cia")), "Resposta do webservice malformada: XML mal formado"},
-        {"cut short", envelope(ret(kNS, "Lote processado")).substr(0, 300),
+         decodificado, ""},
+        {"raw ampersand", envelope(ret(kNS, "Lote & cia")), "", "Resposta do webservice malformada: XML mal formado"},
+        {"cut short", envelope(ret(kNS, "Lote processado")).substr(0, 300), "",
          "Resposta do webservice malformada: XML mal formado"},
-        {"foreign namespace", envelope(ret("urn:outro", "Lote processado")),
+        {"foreign namespace", envelope(ret("urn:outro", "Lote processado")), "",
          "Resposta do webservice fora do namespace da NF-e: <retEnviNFe> em \"urn:outro\""},
-        {"no namespace of its own", envelope("<retEnviNFe versao=\"4.00\"><cStat>104</cStat></retEnviNFe>"),
+        {"no namespace of its own", envelope("<retEnviNFe versao=\"4.00\"><cStat>104</cStat></retEnviNFe>"), "",
          "Resposta do webservice fora do namespace da NF-e: <retEnviNFe> em "
          "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4\""},
         {"no namespace at all",
          "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg>"
-         "<retEnviNFe/></nfeResultMsg></soap:Body></soap:Envelope>",
+         "<retEnviNFe/></nfeResultMsg></soap:Body></soap:Envelope>", "",
          "Resposta do webservice fora do namespace da NF-e: <retEnviNFe> em \"\""},
-        {"the service's namespace", envelope(ret(std::string(kNS) + "/wsdl/NFeAutorizacao4", "x")),
+        {"the service's namespace", envelope(ret(std::string(kNS) + "/wsdl/NFeAutorizacao4", "x")), "",
          "Resposta do webservice fora do namespace da NF-e"},
         {"padded past the bound",
-         envelope(ret(kNS, "Lote processado") + std::string(kTamanhoMaximoResposta, ' ')),
+         envelope(ret(kNS, "Lote processado") + std::string(kTamanhoMaximoResposta, ' ')), "",
          "Resposta do webservice grande demais: "},
-    };
-    // The escaped form is decoded once, as XML text (entities and character
-    // references): that document is what is read and kept.
-    for (const int i : {2, 6}) {
-        EXPECT_EQ(ElementoDaResposta(kResultados, "retEnviNFe", casos[i].resposta, kNS),
-                  "<retEnviNFe versao=\"4.00\" xmlns=\"" + std::string(kNS) + "\"><cStat>104</cStat></retEnviNFe>");
-    }
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const std::string erro = Verificar(caso.resposta);
-        if (*caso.erro == 0)
-            EXPECT_EQ(erro, kSemErro);
-        else
-            EXPECT_EQ(erro.rfind(caso.erro, 0), 0u) << erro;
-    }
+    });
 }
 
 // The forms authorities dress a reply in: the reply element is read where
